When a second AdmobManager wakes while another one holds the instance, it destroys its own object and then also asks the scene to keep that object across loads. A duplicate should only be destroyed, so that just the instance's object is kept across scene loads.

In awake(), the branch on instance decides only between claiming it and calling scene().destroy(object()). The call to scene().keep_across_loads(object()) comes after that branch and runs for every manager. A duplicate therefore gives the scene two contradictory orders for one object: remove it, and carry it into the next scene. Scene::destroy marks an object at once but removes it only after the current step or frame, so the object still exists when the second order arrives. A load that happens before the removal could probably move the doomed object into the new scene. The scene's list of kept objects may also still mention the object after it is gone; how the scene cleans that list still has to be checked.

I want keeping and destroying to be the two arms of one decision. An empty instance is claimed first, and then instance.get() == this chooses between keep_across_loads and destroy. Returning early after the destroy would also avoid the contradiction, but it would skip initAdmob(). A second manager is meant to reload the shared interstitial before it goes, so that call has to stay common to both paths. Making the scene refuse to keep destroyed objects would hide the mistake instead of removing it from the manager that makes it.

Take manager A waking with an empty instance, then manager B waking while A is alive. For A, the present code claims the instance and keeps the object, and the new code does the same. For B, the present code calls destroy and then keep_across_loads, while the new code calls only destroy. Both managers still reach initAdmob(). If awake() runs again on A, instance.get() is already A, so A is kept as it is today.

A test should wake two managers, load another scene before the duplicate has been removed, and check that only the first manager's object arrives there. It should also check that the duplicate's awake() still creates and loads an interstitial. The comments should say which manager is kept, because the present one describes the destroy but not the keeping.

@@ -2,8 +2,10 @@
  * Turns requests from the game's screens into calls on one installed advertising client, and logs
  * the events that come back. Waking a manager creates and starts loading the interstitial, so a
  * later request only has to show it if it is ready. The interstitial and the client are shared by
- * all managers, while the banner and the rewarded video pointer belong to each one. Ads that are
- * absent or not yet loaded are passed over without an error.
+ * all managers, while the banner and the rewarded video pointer belong to each one. Only the
+ * manager that holds the instance is kept across scene loads; a duplicate reloads the shared
+ * interstitial and destroys its own object. Ads that are absent or not yet loaded are passed over
+ * without an error.
  */
 #include "ads/AdmobManager.hpp"
 
@@ -48,13 +50,14 @@
 }
 
 void AdmobManager::awake() {
-    // The first manager to wake claims the instance; a later one leaves it alone and destroys its
-    // own object, yet still runs initAdmob() below.
-    if (!instance)
-        instance = this;
-    else if (instance.get() != this)
+    // The first manager to wake claims the instance, and its object is kept across loads. A later
+    // one leaves the instance alone and destroys its own object, which must not be kept as well:
+    // removal waits for the end of the step, and a load may come first. Both run initAdmob() below.
+    if (!instance) instance = this;
+    if (instance.get() == this)
+        scene().keep_across_loads(object());
+    else
         scene().destroy(object());
-    scene().keep_across_loads(object());
     initAdmob();
 }
 
